The log memo tests say little about which lines survive trimming. The test with 2000 lines in one batch would accept a log whose first line has lost its beginning, and its comment miscounts the length of a line. The trimming tests otherwise fix the size only within a range. Please make the tests state exactly which whole lines remain, for even, uneven and over-long lines, added singly or in batches of different sizes. Nested batches, an empty batch and typed text should be covered too. The existing checks must stay, because a damaged log misleads whoever reads it.

The memo keeps at most LogMemo::TextLimit characters, which is 5000, and drops the oldest lines beyond that. A person reading the log relies on two things: the lines still there are whole, and they are the newest ones without a gap. The present tests come close to saying this but stop short, so I want them to name the surviving lines exactly.

The weakest spot is the batch of 2000 RSSI lines. Its checks ask for a size above TextLimit - 8 and at most TextLimit, for a text that is a tail of everything added, and for a first character that is not a line end. A tail of a string can begin anywhere, also in the middle of a line.

Take the values. The newest lines that fit begin with RSSI:140 and make 4999 characters. Suppose trimming went wrong and cut the first two characters of that line, so that the text began with "SI:140". The size would be 4997, the joined input would still end with this text, and it would not start with a line end. The present checks all pass. Comparing memo.Lines() with many.mid(1420) fails at once, because the first entry is "SI:140" instead of "RSSI:140".

The comment beside the size check is also wrong. It says that a line is at most 7 characters and its end, but "RSSI:255" has 8 characters, so such a line takes 9 with its end. Whole lines could therefore leave 4992 characters, and the check asks for more than 4992. It holds here only because these particular lines come to 4999. I keep the check as strict as it is and let the comment give the real reason.

The test that adds 1200 lines singly is better about the start, since it requires the text to begin with "RSSI:". Its size check, however, leaves 20 characters of room, which is more than two lines. A memo that dropped one line too many would end at 4990 characters and pass. The right answer is again 580 lines, here from index 620 on, beginning with RSSI:108, so I can compare the whole list.

I considered a small model in the test file that walks back from the newest line and computes what should remain. That would repeat the trimming rule in a second place, and a shared misunderstanding could then hide in both. Hand-worked counts are plainer: each row says how many lines are kept, and the expected list is simply the end of the input. The arithmetic stands in a comment, where a reader can check it.

For that arithmetic I want lines of a chosen width that can still be told apart. A number padded with zeros does both. With 63 characters and a line end, each line takes 64, and the last line has no end in the text. So 78 lines make 4991 characters and 79 make 5055. A log of 78 lines must stay untouched, and one more line must push out exactly the oldest.

Even widths alone would not catch a memo that estimates how many lines to drop from an average. I therefore alternate lines of 300 and 3 characters. From a hundred of these, the newest 33 make 4883 characters, and the next older line would bring the text to 5184. The first survivor is then a short line right after a dropped wide one, which is where a wrong estimate shows.

Lines longer than the limit need their own rows. Such a line stays whole when it is the newest, as there is nothing else to drop. As soon as another line follows, it is the oldest and has to go. With "before", the over-long line, "after" and "last", only the final two remain. Two over-long lines in a row leave the second one.

Each of these logs should end the same however it was added, so every row runs without a batch and with batches of 1, 7 and 5000 lines. The last size puts any of the logs into a single batch. Because trimming always keeps the newest lines that fit, trimming after each line or once at the end gives the same list. A difference between the ways of adding would be a fault in the memo, and the row name would say which log and which batch size.

A nested batch is a separate case, because its end also writes out what waits in the outer batch. With 50 lines outside and 50 inside, the end of the nested batch has 100 lines to place, and lines 22 to 99 must remain. Another 50 added afterwards wait until the outer batch closes, and then lines 72 to 149 remain. An empty batch should leave the document alone. LogMemo probably returns early when nothing is pending, and a blank line in the log would show otherwise.

Typed text is part of the same document, so it should age like the rest. At the end of the typing test the memo holds "RSSI:1", "not" and "RSSI:2". Adding 78 wide lines would make 5009 characters. Dropping "RSSI:1" leaves 5002, and dropping "not" leaves 4998, so "RSSI:2" stays in front of the wide lines. This is also a good moment to check that trimming has left nothing to undo.

I stay clear of a text that lands on the limit itself. The present checks accept a size equal to TextLimit but do not demand that such a text is kept, so a row there would set a rule which the tests do not state today. All the sizes I use differ from the limit by enough that the expected lines do not hang on that question.

Small helpers next to the caption lookup build the lines and add them, so that the tests share one way of doing it and the two RSSI loops go away. Nothing in the program has to change, and only LogMemo's public members are used: AddLine, Lines, Batch and TextLimit. All former assertions remain beside the exact comparisons, since the size and tail checks still point quickly at the kind of fault when a long list comparison fails.

@@ -40,7 +40,10 @@
     void fallbackListGivesNoMessage();
     void typedLengthLimit();
     void memoDropsOldestLines();
+    void memoKeepsNewestWholeLines_data();
+    void memoKeepsNewestWholeLines();
     void memoBatchKeepsOrder();
+    void memoNestedBatchTrims();
     void memoTakesTyping();
     void upDownSteps_data();
     void upDownSteps();
@@ -66,6 +69,31 @@
     if (auto* b = qobject_cast<QAbstractButton*>(o)) return b->text();
     if (auto* l = qobject_cast<QLabel*>(o)) return l->text();
     return QStringLiteral("<no control %1>").arg(name);
+}
+
+// The lines "RSSI:0", "RSSI:1" and so on; the number starts again at 0 after 255.
+static QStringList RssiLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines << QStringLiteral("RSSI:%1").arg(i % 256);
+    return lines;
+}
+
+// The number filled up with leading zeros to width characters: lines of a known length that can
+// still be told apart.
+static QString NumberedLine(int number, int width) {
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// Lines of 63 characters, 64 with the line end. The last line of a text has no end, so 78 of them
+// make 4991 characters and fit the memo, while 79 make 5055 and do not.
+static QStringList NumberedLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines << NumberedLine(i, 63);
+    return lines;
+}
+
+static void AddLines(LogMemo& memo, const QStringList& lines) {
+    for (const QString& line : lines) memo.AddLine(line);
 }
 
 void AppWindowTest::captions_data() {
@@ -451,7 +479,8 @@
 // The 1200 lines make roughly twice the text the memo keeps, so it has to trim many times over.
 void AppWindowTest::memoDropsOldestLines() {
     WindowFixture w;
-    for (int i = 0; i < 1200; ++i) w.form->Memo1->AddLine(QStringLiteral("RSSI:%1").arg(i % 256));
+    const QStringList added = RssiLines(1200);
+    AddLines(*w.form->Memo1, added);
     const QString text = w.form->Memo1->toPlainText();
     QVERIFY(text.size() <= LogMemo::TextLimit);
     // Whole lines are dropped, and "RSSI:255" with its line end is 9 characters, so the text falls
@@ -461,6 +490,59 @@
     // cut at the top did not split a line.
     QVERIFY(text.endsWith(QStringLiteral("RSSI:%1").arg(1199 % 256)));
     QVERIFY(text.startsWith(QStringLiteral("RSSI:")));
+    // The newest 580 lines make 4999 characters, and the next older one would need 9 more.
+    QCOMPARE(w.form->Memo1->Lines(), added.mid(1200 - 580));
+}
+
+// What stays is the newest whole lines that fit, however the lines were added. The number of
+// lines kept is worked out by hand for each log.
+void AppWindowTest::memoKeepsNewestWholeLines_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("batchSize");  // 0: added without a batch
+    struct Log {
+        const char* name;
+        QStringList lines;
+        int kept;
+    };
+    // Lines of 300 and 3 characters in turn. The newest 33 make 4883 characters; the line before
+    // them is a wide one and would make it 5184.
+    QStringList uneven;
+    for (int i = 0; i < 100; ++i) uneven << NumberedLine(i, i % 2 == 0 ? 300 : 3);
+    // A line above the limit stays whole while it is the newest and goes once another follows.
+    const QString tooLong = NumberedLine(1, LogMemo::TextLimit + 10);
+    const QString tooLongToo = NumberedLine(2, LogMemo::TextLimit + 10);
+    const Log logs[] = {
+        {"all fit", NumberedLines(78), 78},
+        {"one line too many", NumberedLines(79), 78},
+        {"many even lines", NumberedLines(200), 78},
+        {"uneven lines", uneven, 33},
+        {"RSSI lines", RssiLines(2000), 580},
+        {"too long last", {"short", tooLong}, 1},
+        {"too long first", {tooLong, "short"}, 1},
+        {"too long between", {"before", tooLong, "after", "last"}, 2},
+        {"two too long", {tooLong, tooLongToo}, 1},
+    };
+    for (const Log& log : logs)
+        for (int batchSize : {0, 1, 7, 5000})  // 5000 takes any of the logs in one batch
+            QTest::addRow("%s, batch %d", log.name, batchSize) << log.lines << log.kept << batchSize;
+}
+
+void AppWindowTest::memoKeepsNewestWholeLines() {
+    QFETCH(QStringList, lines);
+    QFETCH(int, kept);
+    QFETCH(int, batchSize);
+    WindowFixture w;
+    LogMemo& memo = *w.form->Memo1;
+    if (batchSize == 0) {
+        AddLines(memo, lines);
+    } else {
+        for (qsizetype i = 0; i < lines.size(); i += batchSize) {
+            const LogMemo::Batch batch(memo);
+            AddLines(memo, lines.mid(i, batchSize));
+        }
+    }
+    QCOMPARE(memo.Lines(), lines.mid(lines.size() - kept));
 }
 
 // Lines of a package go in together at the end of its batch, in order, and are trimmed as if
@@ -489,22 +571,23 @@
     expected << "RSSI:0" << "RSSI:1" << "RSSI:2" << "nested" << "after nested";
     QCOMPARE(memo.Lines(), expected);
 
-    // 2000 lines in one batch: the old text goes, the newest 5000 characters stay.
-    QStringList many;
+    // 2000 lines in one batch: the old text goes, the newest lines that fit stay.
+    const QStringList many = RssiLines(2000);
     {
         const LogMemo::Batch batch(memo);
-        for (int i = 0; i < 2000; ++i) {
-            many << QStringLiteral("RSSI:%1").arg(i % 256);
-            memo.AddLine(many.last());
-        }
+        AddLines(memo, many);
     }
     const QString text = memo.toPlainText();
     QVERIFY(text.size() <= LogMemo::TextLimit);
-    QVERIFY(text.size() > LogMemo::TextLimit - 8);  // a line is at most 7 characters and its end
+    // A line takes up to 9 characters with its end, so whole lines in general promise only 4992.
+    // The 580 lines kept here make 4999, which allows this tighter check.
+    QVERIFY(text.size() > LogMemo::TextLimit - 8);
     // The kept text must be an unbroken tail of what was added: this catches lines lost or
     // reordered in the middle, which a size check would miss.
     QVERIFY(many.join('\n').endsWith(text));
     QVERIFY(!text.startsWith('\n'));
+    // A tail may still begin inside a line; the list of lines shows that the first one is whole.
+    QCOMPARE(memo.Lines(), many.mid(2000 - 580));
 
     // A line longer than the limit alone stays whole.
     const QString longLine(LogMemo::TextLimit + 10, QLatin1Char('x'));
@@ -516,6 +599,32 @@
     QCOMPARE(memo.Lines(), QStringList{longLine});
     memo.Clear();
     QCOMPARE(memo.toPlainText(), QString());
+}
+
+// The end of a nested batch trims the outer batch's waiting lines together with its own, and the
+// end of the outer one trims again. A batch without lines changes nothing.
+void AppWindowTest::memoNestedBatchTrims() {
+    WindowFixture w;
+    LogMemo& memo = *w.form->Memo1;
+    const QStringList lines = NumberedLines(150);
+    {
+        const LogMemo::Batch outer(memo);
+        AddLines(memo, lines.mid(0, 50));
+        QCOMPARE(memo.toPlainText(), QString());  // all still waiting
+        {
+            const LogMemo::Batch nested(memo);
+            AddLines(memo, lines.mid(50, 50));
+        }
+        // 100 lines have come in and 78 fit, so the first 22 are gone.
+        QCOMPARE(memo.Lines(), lines.mid(22, 78));
+        AddLines(memo, lines.mid(100));
+        QCOMPARE(memo.Lines(), lines.mid(22, 78));  // the rest waits for the outer batch
+    }
+    QCOMPARE(memo.Lines(), lines.mid(150 - 78));
+    {
+        const LogMemo::Batch empty(memo);
+    }
+    QCOMPARE(memo.Lines(), lines.mid(150 - 78));
 }
 
 // The log keeps no undo history, and a person can still type into it beside the program's
@@ -543,6 +652,12 @@
     // A line from the program goes after the typed one and does not replace or join it.
     memo->AddLine("RSSI:2");
     QCOMPARE(memo->Lines(), (QStringList{"RSSI:1", "not", "RSSI:2"}));
+    // A typed line is dropped in its turn like any other. With 78 more lines the text would have
+    // 5009 characters; without "RSSI:1" it has 5002, and without "not" 4998, which fits.
+    const QStringList more = NumberedLines(78);
+    AddLines(*memo, more);
+    QCOMPARE(memo->Lines(), QStringList{"RSSI:2"} + more);
+    QVERIFY(!memo->document()->isUndoAvailable());  // trimming leaves nothing to undo
     memo->Clear();  // as a scan start does
     QVERIFY(!memo->document()->isUndoRedoEnabled());
 }
